The label designer's property panel hides two kinds of bad value. An X or Y position typed as nothing or as a lone minus is passed on as if it were a number, both on Change or Enter and when the direction is changed. A label value that is missing from a choice box leaves that box blank, just like an empty value.

Refuse such a typed position with a message naming the box, leave the element unchanged, and return the operator to the text. Show the unlisted value in its box, with an explanation. Positions nobody has typed over must work as today.

The position pattern in setUpInputs is `-?[0-9]{0,4}|[0-9]{5}`. Its first alternative makes both the minus and the digits optional, so the validator accepts an empty box and a lone "-". It has to, because the operator passes through both states while typing a new value. The trouble is that nothing looks at the text again when it is used.

applyPosition checks only that something is selected, then hands both texts to design_.applyPosition. onDirection does the same through design_.setDirection, because a turn takes the position from the boxes whether or not Change was pressed. The geometry reads a number column as leading digits and anything else as 0, so an emptied box probably sends the element to 0. Either way, the operator gets no hint that the entry was not a number.

The second silence is in fillChoice. An empty value sets the index to -1, and so does a value that findText does not know, so the two look identical. That matters most for the direction. The geometry gives an element with an unknown direction no rectangle, so it is not drawn on the canvas, and the panel is where the operator would look for the reason. A blank box gives none.

For the position I want a check at the moment of use, not a stricter validator. If the pattern demanded a digit, the empty box would become an intermediate state, but the boxes are read with text(), which returns intermediate text as well. Change would still pass it on, still without a word. So the pattern stays, and its comment says which texts it lets through and where they are caught.

The check belongs in one helper, positionFault, because three handlers need the same answer: applyPosition, onDirection and keyPressEvent. It returns the first box at fault and a message covering both boxes, so an operator who has emptied X and Y reads about both at once. The message starts with the existing captions kX and kY, so it uses the same words as the panel. It also distinguishes an empty box from a text that is not a whole number, quoting the latter.

I judge only text the operator has typed, which QLineEdit::isModified tells me: setText resets the flag, and typing sets it. A label may hold an odd position of its own, and fillPanel puts it in the box as it stands. If I refused that too, the operator could no longer turn such an element without first correcting a position they never touched. Untouched text therefore reaches the design exactly as it does now.

Take an element selected with "8" in Y, where the operator replaces X with "-" and presses Change. Under the present lines design_.applyPosition receives "-" and "8", and the panel is refilled with whatever the design made of them. With the check, the prompt says `X.pos is "-", which is not a whole number of mm.`, the design is not called, and the caret returns to X with the "-" selected. Typing "-3" instead passes the check and is applied as before.

A refused direction change needs one more step. By the time activated arrives, the box already shows the new choice while the row still has the old one. I refill the direction box from design_.panel() before showing the message, so the screen agrees with the row behind the prompt. I do not refill the whole panel there, since that would wipe the very text the message is about.

Enter needs care as well. keyPressEvent applies the position and then passes the key to DataEntryDialog, which moves the focus to the next control. After a refusal that would pull the operator away from the box just given back to them. applyPosition returns void and is declared in the header, so I work out the fault before calling it and stop the key when there is one. The order matters only on success, when fillPanel rewrites the boxes and clears their modified flags.

For the choice boxes I prefer placeholder text over adding the unknown value as an item. An added item would offer the operator a value the designer does not support, and it would have to be removed again for the next element. A placeholder appears only while the index is -1, so currentIndex and currentText keep their present results. A tooltip carries the full sentence, which also helps on the two font boxes that are always disabled.

QComboBox has a trap here: clearing the placeholder while the index is -1 can make it select the first item. fillChoice therefore sets the placeholder first and the index last, so the index we want always wins. It also asks for a repaint, because going from one unknown value to another leaves the index at -1. The text is now decoded with fromGbk, as the name already is, so an unknown value that is not plain ASCII is readable.

As an example, suppose a label row has the direction "45". Today findText returns -1 and the box is blank, exactly as it is with nothing selected. Afterwards the index is still -1, but the box reads 45 in the placeholder colour, and its tooltip says `The label holds "45", which is not one of the choices.` A direction of "90" is found in the list and shows as it does today, with no tooltip.

onSize has to follow suit. It writes the size and refreshes the label, but it never refills the panel, so the tooltip about an unknown size would survive after the operator picks a valid one. I refill just the font size and code height boxes from the panel there. Calling fillPanel would be shorter, but it would also discard a position that is typed and not yet applied.

Tests should type into the position boxes with key events, since setText clears the modified flag. They should pin that an emptied X and a lone "-" each give one message and leave the row unchanged, that Enter keeps the focus on the faulty box, and that a refused turn restores the old direction. A row with an unlisted direction should give index -1 with a placeholder and a tooltip, and both should be gone once a listed row is selected. An untouched odd position should still turn without a prompt.

@@ -4,7 +4,9 @@
  * to date: fillPanel for the property boxes, showLabel after a row changed, and showNewLabel after
  * a whole label was opened or reloaded. The table model and the canvas both read design_ in place
  * and keep no copy, so a change to design_ shows only after they are refreshed. The file chooser,
- * run from Open, hands its file back through openLabelFile.
+ * run from Open, hands its file back through openLabelFile. A typed position that is no whole
+ * number is the one entry that stops short of design_: the operator is told, and the text stays in
+ * its box to be corrected.
  */
 #include "CBqSetDlg.h"
 #include "ui_CBqSetDlg.h"
@@ -47,6 +49,14 @@
 const Tr kOk{"确定", "OK"};
 const Tr kCancel{"取消", "Cancel"};
 
+// %1 is the caption of the position box, %2 the text typed into it.
+const Tr kPositionMissing{"%1为空，请输入整毫米数。", "%1 is empty. Enter a whole number of mm."};
+const Tr kPositionNotWhole{"%1“%2”不是整毫米数。",
+                           "%1 is \"%2\", which is not a whole number of mm."};
+// %1 is the value the label holds.
+const Tr kNotAChoice{"标签中的值“%1”不在可选项中。",
+                     "The label holds \"%1\", which is not one of the choices."};
+
 // The table's column index is cast straight to LabelElement::Column in the model's cell lambda, so
 // these eight headers, after Name and Explain, must keep that enum's order.
 const char* const kFixedColumns[] = {"Direction", "Font",  "size",   "X.pos",
@@ -60,10 +70,55 @@
 // value the position pattern accepts.
 constexpr int kPositionChars = 5;
 
-// An empty value clears the box; a value that is not among the box's items does too, since
-// findText then gives -1.
-void fillChoice(QComboBox* box, const std::string& value) {
-    box->setCurrentIndex(value.empty() ? -1 : box->findText(QString::fromStdString(value)));
+// An empty value clears the box. A value that is not among the box's items selects nothing either,
+// but the box then shows it as its placeholder and says in its tool tip what is wrong with it.
+void fillChoice(QComboBox* box, const std::string& value, Lang lang) {
+    const QString text = fromGbk(value);
+    const int index = text.isEmpty() ? -1 : box->findText(text);
+    const bool unknown = !text.isEmpty() && index < 0;
+    // The index is set last: a box without a choice may select its first item when its placeholder
+    // is taken away.
+    box->setPlaceholderText(unknown ? text : QString());
+    box->setToolTip(unknown ? qtr(kNotAChoice, lang).arg(text) : QString());
+    box->setCurrentIndex(index);
+    // From one unknown value to the next the index stays -1, which alone repaints nothing.
+    box->update();
+}
+
+// What is wrong with the typed position.
+struct PositionFault {
+    QLineEdit* box = nullptr; // the first box at fault; none when the position can be used
+    QString message;          // one line for each box at fault
+};
+
+// Looks only at text the operator typed. What the program filled in is the row's own position and
+// is never refused, whatever the label file holds there.
+PositionFault positionFault(QLineEdit* xEdit, QLineEdit* yEdit, Lang lang) {
+    const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    PositionFault fault;
+    const auto check = [&](QLineEdit* box, const Tr& caption) {
+        const QString text = box->text();
+        if (!box->isModified() || wholeNumber.match(text).hasMatch())
+            return;
+        if (fault.box == nullptr)
+            fault.box = box;
+        else
+            fault.message += QLatin1Char('\n');
+        if (text.isEmpty())
+            fault.message += qtr(kPositionMissing, lang).arg(qtr(caption, lang));
+        else
+            fault.message += qtr(kPositionNotWhole, lang).arg(qtr(caption, lang), text);
+    };
+    check(xEdit, kX);
+    check(yEdit, kY);
+    return fault;
+}
+
+// Tells the operator, then returns to the text at fault, selected so that typing replaces it.
+void showFault(const PositionFault& fault) {
+    Prompt::showMessage(fault.message.toStdString());
+    fault.box->setFocus(Qt::OtherFocusReason);
+    fault.box->selectAll();
 }
 
 } // namespace
@@ -145,7 +200,9 @@
     ui_->shopEdit->setMaxLength(kHeaderChars);
     ui_->widthEdit->setMaxLength(kHeaderChars);
     ui_->heightEdit->setMaxLength(kHeaderChars);
-    // Whole millimetres; a drag may take an element past the label's top or left edge.
+    // Whole millimetres; a drag may take an element past the label's top or left edge. An emptied
+    // box and a lone minus pass too, being steps on the way to a number; positionFault catches
+    // them when the position is used.
     const QRegularExpression position(QStringLiteral("-?[0-9]{0,4}|[0-9]{5}"));
     for (QLineEdit* edit : {ui_->xEdit, ui_->yEdit}) {
         edit->setValidator(new QRegularExpressionValidator(position, this));
@@ -236,11 +293,11 @@
 void CBqSetDlg::fillPanel(const ElementPanel& panel) {
     ByteLimitValidator::fill(ui_->nameEdit, fromGbk(panel.name));
     ui_->nameEdit->setCursorPosition(0); // the narrow box shows the name's start
-    fillChoice(ui_->directionBox, panel.direction);
-    fillChoice(ui_->fontBox, panel.font);
-    fillChoice(ui_->fontSizeBox, panel.fontSize);
-    fillChoice(ui_->digitalFontBox, panel.digitalFont);
-    fillChoice(ui_->codeHeightBox, panel.codeHeight);
+    fillChoice(ui_->directionBox, panel.direction, lang_);
+    fillChoice(ui_->fontBox, panel.font, lang_);
+    fillChoice(ui_->fontSizeBox, panel.fontSize, lang_);
+    fillChoice(ui_->digitalFontBox, panel.digitalFont, lang_);
+    fillChoice(ui_->codeHeightBox, panel.codeHeight, lang_);
     ui_->xEdit->setText(QString::fromStdString(panel.xPos));
     ui_->yEdit->setText(QString::fromStdString(panel.yPos));
     ui_->nameEdit->setEnabled(panel.nameEnabled);
@@ -339,8 +396,15 @@
 }
 
 // The x and y are taken from the boxes as typed, whether or not Change was pressed, and the panel
-// then shows what the design made of them.
+// then shows what the design made of them. A typed position that cannot be used refuses the turn.
 void CBqSetDlg::onDirection() {
+    const PositionFault fault = positionFault(ui_->xEdit, ui_->yEdit, lang_);
+    if (fault.box != nullptr) {
+        // The element was not turned, so its box goes back to the direction the row still has.
+        fillChoice(ui_->directionBox, design_.panel().direction, lang_);
+        showFault(fault);
+        return;
+    }
     design_.setDirection(ui_->directionBox->currentText().toStdString(),
                          ui_->xEdit->text().toStdString(), ui_->yEdit->text().toStdString());
     fillPanel(design_.panel());
@@ -349,14 +413,24 @@
 
 void CBqSetDlg::onSize(const QComboBox* box) {
     design_.setSize(box->currentText().toStdString());
+    // Only the two size boxes are filled again, which drops the note on an unknown size; a position
+    // typed but not yet applied stays in its boxes.
+    const ElementPanel panel = design_.panel();
+    fillChoice(ui_->fontSizeBox, panel.fontSize, lang_);
+    fillChoice(ui_->codeHeightBox, panel.codeHeight, lang_);
     showLabel();
 }
 
 // Reached from Change and from Enter in a position box; with nothing selected the typed values are
-// ignored.
+// ignored. A typed position that cannot be used is refused and the row keeps the one it has.
 void CBqSetDlg::applyPosition() {
     if (!design_.selected())
         return;
+    const PositionFault fault = positionFault(ui_->xEdit, ui_->yEdit, lang_);
+    if (fault.box != nullptr) {
+        showFault(fault);
+        return;
+    }
     design_.applyPosition(ui_->xEdit->text().toStdString(), ui_->yEdit->text().toStdString());
     fillPanel(design_.panel());
     showLabel();
@@ -364,8 +438,16 @@
 
 void CBqSetDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (focusWidget() == ui_->xEdit || focusWidget() == ui_->yEdit))
+    if (enter && (focusWidget() == ui_->xEdit || focusWidget() == ui_->yEdit)) {
+        // Asked before applying, since an applied position fills the boxes anew.
+        const bool refused = positionFault(ui_->xEdit, ui_->yEdit, lang_).box != nullptr;
         applyPosition();
+        // The base dialog would move the focus on, away from the text to be corrected.
+        if (refused) {
+            event->accept();
+            return;
+        }
+    }
     // The key still goes on to the base dialog after the position has been applied.
     DataEntryDialog::keyPressEvent(event);
 }
